The logbook tests look at a sorted book only in part. After a sort, one check names only the second trip's place, and the main-menu check compares three odometer readings without noticing a missing or surplus trip. Nothing ties the second and third answers of the Ctrl+S odometer question to the readings they should leave. Please have these two checks cover the places and readings of the whole book file, and add a case that sorts the same book with each of the three answers, so that a mix-up between answers cannot pass unseen.

The book fixture offers `file()`, the raw bytes, and `At(n)`, one record counted from 1. Anything a test wants to say about the whole book therefore has to be assembled record by record. The two checks of sorted books show the result: each spells out `k.At(1)`, `k.At(2)` and `k.At(3)` to build a vector of `StavTachometru()` values, and neither says where every trip ended up.

In the deletion test, `ASSERT_EQ(Trips(k.file()), 3)` fixes the count first, but only the second record's place is compared, with "Vsetín". The main-menu test is weaker, because no count stands beside its check. If the closing sort left a fourth record behind, the first three readings would still be 10000, 10005 and 10025 and the check would pass. If only two records remained, `At(3)` would make `TripAt` compute an address past the end of the bytes, since `TripAt` does no range check, and the test would read memory that does not belong to the file.

The other gap is the odometer question itself. It offers recalculating the readings, leaving them alone and setting them to zero, and `StavTachometru` has a mode for each. The deletion test pins what recalculation gives: 10000, 10030 and 10080. I know of no check that goes through Ctrl+S with the second or third answer and then looks at readings other than zero. If those two answers were swapped between the question and the sort, the suite would probably stay green.

I give `Book` two helpers, `Readings()` and `Places()`, which walk the file from the first record to the last and return one value per trip. The length of the vector then becomes part of each comparison, so a lost or surplus record shows up without a separate count, and the loop never goes past `Trips(bytes)`. I could instead add a count assertion and two more `At` comparisons to each test, but the new case needs the same walk, and a whole vector in a failure message tells more than one mismatched field. The helpers belong in `Book` and not in the shared fixture header, because they only summarise this book's file. Places have their trailing blanks stripped, as the present check already does with `StripRight`.

The new case builds a fresh book for every answer, so no run starts from readings that an earlier sort has rewritten. The stored order is Brno with 50 km, reading 700 and departure at 10.00, then Praha a day earlier with 0 km and reading 10000, then Vsetín on Brno's date with 30 km, reading 500 and departure at 8.00. Sorting by date and then departure hour gives Praha, Vsetín, Brno whatever the answer is.

The readings are chosen so that the three answers cannot be confused. Answer 1 starts from 10000 and adds 30 and then 50, which gives 10000, 10030, 10080. Answer 2 moves the stored readings along with their trips, which gives 10000, 500, 700. Answer 3 gives 0, 0, 0. With all stored readings at zero, the second and third answers would look the same, which is why I use uneven values even though a real odometer would not fall from 10000 to 500.

For the main-menu test, take a book file that ends with a surplus fourth trip. The present lines compare 10000, 10005, 10025 and succeed; `Readings()` returns four values and the comparison fails. With the correct file it returns exactly those three, and `Places()` returns an empty place, "B" and an empty place, because the trip typed in there gets only a date and its kilometres.

In the deletion test, the full list of places is an empty one, "Vsetín" and "Brno", so the old check on the second record is contained in the new one. The count assertion and the check on `k.b.count()` stay beside it. The new case also expects `lastSortResult()` to be 0 and the browser to count three rows, so a sort that fails or a list that loses rows is reported as such. The program itself does not change.

@@ -26,6 +26,20 @@
     }
     std::string file() const { return s.File(kBook); }
     VetaJizdy At(int n) const { return TripAt(file(), n); }
+    // Every trip of the file, first to last: the odometer readings, the
+    // places without their trailing blanks.
+    std::vector<double> Readings() const {
+        const std::string bytes = file();
+        std::vector<double> all;
+        for (int n = 1; n <= Trips(bytes); ++n) all.push_back(TripAt(bytes, n).StavTachometru());
+        return all;
+    }
+    std::vector<std::string> Places() const {
+        const std::string bytes = file();
+        std::vector<std::string> all;
+        for (int n = 1; n <= Trips(bytes); ++n) all.push_back(StripRight(TripAt(bytes, n).Misto()));
+        return all;
+    }
 
     TestDir dir;
     Station s{dir.path()};
@@ -295,9 +309,8 @@
                                                "         Vynulovat   "}));
     EXPECT_EQ(k.s.ui.Last("help"), " Nastavení poč.stavu tachometru "_cz);
     ASSERT_EQ(Trips(k.file()), 3);
-    EXPECT_EQ(StripRight(k.At(2).Misto()), "Vsetín"_cz);
-    EXPECT_EQ((std::vector<double>{k.At(1).StavTachometru(), k.At(2).StavTachometru(), k.At(3).StavTachometru()}),
-              (std::vector<double>{10000, 10030, 10080}));
+    EXPECT_EQ(k.Places(), (std::vector<std::string>{"", "Vsetín"_cz, "Brno"}));
+    EXPECT_EQ(k.Readings(), (std::vector<double>{10000, 10030, 10080}));
     EXPECT_EQ(k.b.count(), 3);
 }
 
@@ -343,6 +356,26 @@
     EXPECT_EQ(TripAt(listing, 1).Misto() + TripAt(listing, 2).Misto() + TripAt(listing, 3).Misto(), "YWX");
     EXPECT_EQ(TripAt(listing, 1).StavTachometru(), 0);
     EXPECT_EQ(s.File(kBook), bookBefore);
+}
+
+TEST(TripLogbook, EachAnswerToTheSortQuestionSetsItsReadings) {
+    // Ctrl+S orders the book the same way whatever is answered; the answer
+    // (1 recalculate, 2 leave, 3 set to zero) decides the readings.
+    const struct {
+        int answer;
+        std::vector<double> readings;
+    } answers[] = {{1, {10000, 10030, 10080}}, {2, {10000, 500, 700}}, {3, {0, 0, 0}}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.answer);
+        Book k("SOUKROMÉ", {Trip("020124", "Brno", 50, 700, 10.00), Trip("010124", "Praha", 0, 10000),
+                            Trip("020124", "Vsetín", 30, 500, 8.00)});
+        k.s.ui.choices = {a.answer};
+        k.b.Key('S', Mod::Ctrl);
+        EXPECT_EQ(k.b.lastSortResult(), 0);
+        EXPECT_EQ(k.b.count(), 3);
+        EXPECT_EQ(k.Places(), (std::vector<std::string>{"Praha", "Vsetín"_cz, "Brno"}));
+        EXPECT_EQ(k.Readings(), a.readings);
+    }
 }
 
 TEST(TripLogbook, FailedSortLeavesTheBookWhole) {
@@ -479,8 +512,8 @@
         list.KeyDown(shown.size() == 1 ? key::kReturn : key::kEscape, Mod::None);
     });
     EXPECT_EQ(shown, (std::vector<std::string>{" Seznam vozidel ", "Kniha jízd pro v"_cz, " Seznam vozidel "}));
-    EXPECT_EQ((std::vector<double>{k.At(1).StavTachometru(), k.At(2).StavTachometru(), k.At(3).StavTachometru()}),
-              (std::vector<double>{10000, 10005, 10025}));
+    EXPECT_EQ(k.Places(), (std::vector<std::string>{"", "B", ""}));
+    EXPECT_EQ(k.Readings(), (std::vector<double>{10000, 10005, 10025}));
     EXPECT_FALSE(menu.kniha().isOpen());
 }
 
